A selection that code makes in a memo before its window exists is lost when the window is made: the caret stands at the start and nothing is selected. A form that fills a memo and selects part of it before it is shown should come up with that same text selected, also when the text has several lines. When the text changes, a selection kept for the old text should be dropped, so that SelStart and SelLength then give 0 without a window, just as a new text puts the caret at the start in a window.

The memo keeps FSelStart and FSelLength for the time when it has no widget, and SetSelStart and SetSelLength fill them whether or not there is one. CreateWidget, however, never reads them. It sets up the scroll bars and the frame and connects the textChanged handler, but the new widget's caret stays where Qt puts it, at position 0. Code that selects text before the form is shown therefore gets the right answer from the memo up to that moment, and loses the selection as soon as the window appears.

Take the text "typed", CR LF, "here". Without a widget, SetSelStart(7) followed by SetSelLength(4) covers "here", because the line break counts as two characters there. Once the widget is made, SelStart and SelLength presumably ask the widget, as SetSelLength does through its cursor, so they give 0 and 0. With the new code the widget comes up with the selection from 6 to 10, which is "here" again.

The change from 7 to 6 is the part that needs care. The widget holds LF between lines, while the memo's text has CR LF, so the same place has two numbers. Passing FSelStart straight to the widget would work for a single line and would be off by one for every line break before the position. I convert by taking the text in front of the position and subtracting the number of CR LF pairs in it. A position between CR and LF has no counterpart in the widget. It comes out as the start of the next line, which is a valid place for the caret.

I could instead make the memo count a line break as one character even without a widget, and then no conversion would be needed. That would change the numbers that SelStart and SelLength give today for a memo without a window, and the meaning of the positions that callers pass in. The feature does not need that, so each state keeps its own way of counting and the conversion happens only where one state hands over to the other. A caller that compares SelStart before and after the window is made can thus see 7 become 6, although the selected text is the same.

The setters have a related problem. With a widget present they store the widget's numbers in the same two fields, so the fields hold one kind of count or the other depending on when they were set. That does little harm while CreateWidget ignores them, but if a widget were released and made again, a stored start of 6 and length of 4 would be taken for a range in the CR LF text and its end would land one place too early. I therefore let the fields always count a line break as CR LF. LimitLength already does this count for a text with LF, so applying it to the part of the widget's text before the position gives the number to store: 6 in the example becomes 7.

SetSelLength with a widget also has to store the start again, not only the length. Its Start comes from SelStart, and the user may have moved the caret since code last called SetSelStart. Storing only the length would pair it with an old start. What the two setters do to the widget stays as it is: the anchor goes to the start and the caret to the end of the range. Our memo test selects 4 characters from position 6 and expects "here", and those numbers have to keep their meaning with a widget.

Three places now need the same cursor steps: the two setters and CreateWidget. I put them into one small helper, SelectRange, which takes the two ends of the range. SetSelStart passes the same position twice, which gives a caret without a selection. CreateWidget cannot simply call the setters, because they look for the widget through WidgetOrNull, and the new one is probably not registered there until CreateWidget has returned it.

Once the fields reach the widget, a stale selection matters. Today nothing in LinesChanged or StoreText touches the fields, so a selection made in one text is still there after another text has replaced it. Carried over, it would highlight an arbitrary piece of the new text. A widget behaves differently: setPlainText puts its caret at the start. I give the fields the same behaviour and set both to 0 when the text changes. Callers can notice this, since SelStart and SelLength then give 0 for a memo without a window.

The reset also closes a hole in SetSelLength. Say the memo has no window and holds "abcdef" with a start of 4, and the text then becomes "ab". The upper bound TextLength() - Start is now -2, and std::clamp with an upper bound below its lower bound is undefined behaviour. With the start back at 0 the bound is 2, and the call is well defined.

In StoreText the reset belongs under the comparison with Was. The same text stored again is no change, and it must not drop a selection. In all three places where the text changes, the reset comes before Change, so that an OnChange handler which selects something in the new text keeps its selection. The textChanged handler needs it too: the user's typing makes the stored selection outdated just as code does, even though the widget's own cursor is the one in use at that time.

In CreateWidget I apply the selection only when one of the fields is above 0. A memo in which nobody selected anything then goes through the same calls as now. The selection is set before textChanged is connected. Moving the cursor does not change the text, so the order is not essential, but it keeps the whole set-up ahead of the handler.

A test should create a memo without a window, give it "typed" and "here" as lines, select from 7 for 4 characters, make the handle, and expect SelText to be "here" with SelStart 6 and SelLength 4. SelectAll before the handle should give the whole text afterwards, with a SelLength of 10. A further case should change the text between selecting and making the handle, and expect 0 for both values before and after. Storing an unchanged text should leave the selection alone.

@@ -38,6 +38,27 @@
 {
   // "ab", LF, "cd" has 5 characters in the widget and counts as 6 here.
   return static_cast<int32_t>(Shown.size() + Shown.count(QLatin1Char('\n')));
+}
+
+// The widget's position for position Pos of Text, which has CR LF between lines where the widget
+// has LF. Past the end it is the end.
+int32_t ShownPosition(const QString& Text, int32_t Pos)
+{
+  // In "ab", CR LF, "cd" the "c" stands at 4 and in the widget at 3. A position between CR and LF
+  // gives 3 as well, the start of the next line.
+  const QString Before = Text.left(Pos);
+  return static_cast<int32_t>(Before.size() - Before.count(QStringLiteral("\r\n")));
+}
+
+// Selects from From to To, in the widget's positions, with the caret at To.
+void SelectRange(QPlainTextEdit* E, int32_t From, int32_t To)
+{
+  QTextCursor C = E->textCursor();
+  // The first setPosition moves anchor and caret to From; the second moves the caret alone, which
+  // selects the text between them.
+  C.setPosition(From);
+  C.setPosition(To, QTextCursor::KeepAnchor);
+  E->setTextCursor(C);
 }
 
 QFrame::Shape FrameOf(TBorderStyle Style) { return Style == bsNone ? QFrame::NoFrame : QFrame::StyledPanel; }
@@ -139,6 +160,10 @@
     const QSignalBlocker Quiet(E);
     E->setPlainText(JoinLines(*FLines).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   }
+  // The kept selection was one of the old text. A new text puts the widget's caret at the start,
+  // and the fields follow it.
+  FSelStart = 0;
+  FSelLength = 0;
   // Reset before Change, so that an OnChange handler that edits Lines again still reaches the
   // widget.
   FSyncing = false;
@@ -177,8 +202,12 @@
     E->setPlainText(Shown);
   }
   FSyncing = false;
-  if (JoinLines(*FLines) != Was)
+  if (JoinLines(*FLines) != Was) {
+    // As in LinesChanged; the same text again keeps its selection.
+    FSelStart = 0;
+    FSelLength = 0;
     Change();
+  }
 }
 
 void TMemo::SetReadOnly(bool Value)
@@ -247,14 +276,16 @@
 
 void TMemo::SetSelStart(int32_t Value)
 {
-  FSelStart = std::clamp(Value, 0, TextLength());
+  const int32_t Start = std::clamp(Value, 0, TextLength());
   // A new start drops the selection, so the length has to be set after the start, as SelectAll
   // does.
   FSelLength = 0;
   if (auto* E = qobject_cast<QPlainTextEdit*>(WidgetOrNull())) {
-    QTextCursor C = E->textCursor();
-    C.setPosition(FSelStart);
-    E->setTextCursor(C);
+    // The fields always count a line break as CR LF, the widget counts it as one character.
+    FSelStart = LimitLength(E->toPlainText().left(Start));
+    SelectRange(E, Start, Start);
+  } else {
+    FSelStart = Start;
   }
 }
 
@@ -263,14 +294,15 @@
   const int32_t Start = SelStart();
   // The selection cannot run past the end: with 10 characters and a start of 7, a Value of 5
   // becomes 3.
-  FSelLength = std::clamp(Value, 0, TextLength() - Start);
+  const int32_t Length = std::clamp(Value, 0, TextLength() - Start);
   if (auto* E = qobject_cast<QPlainTextEdit*>(WidgetOrNull())) {
-    QTextCursor C = E->textCursor();
-    // The first setPosition moves anchor and caret to Start; the second moves the caret alone,
-    // which selects the text between them.
-    C.setPosition(Start);
-    C.setPosition(Start + FSelLength, QTextCursor::KeepAnchor);
-    E->setTextCursor(C);
+    const QString Shown = E->toPlainText();
+    // The start is stored again too: the user may have moved the caret since SetSelStart.
+    FSelStart = LimitLength(Shown.left(Start));
+    FSelLength = LimitLength(Shown.mid(Start, Length));
+    SelectRange(E, Start, Start + Length);
+  } else {
+    FSelLength = Length;
   }
 }
 
@@ -304,6 +336,11 @@
   E->setVerticalScrollBarPolicy(FScrollBars == ssVertical || FScrollBars == ssBoth ? Qt::ScrollBarAlwaysOn
                                                                                    : Qt::ScrollBarAlwaysOff);
   SetFrame(E, FBorderStyle, BevelKind(), BevelExtent());
+  // A selection made before there was a widget shows in it.
+  if (FSelStart > 0 || FSelLength > 0) {
+    const QString Text = JoinLines(*FLines);
+    SelectRange(E, ShownPosition(Text, FSelStart), ShownPosition(Text, FSelStart + FSelLength));
+  }
   // Connected after the text is set, so making the widget reports no change. When the handler
   // runs, the list still holds the text from before the edit, to which a refused edit goes back.
   ConnectGuarded(E, &QPlainTextEdit::textChanged, E, [this, E] {
@@ -335,6 +372,9 @@
       for (const QString& P : T.split(QLatin1Char('\n')))
         FLines->Add(P);
     FSyncing = false;
+    // The selection that code set last was one of the text before this edit.
+    FSelStart = 0;
+    FSelLength = 0;
     Change();
   });
   return E;
